The fault loop lets some wrong outcomes pass as good ones. A run that crashes on a signal nobody sent it raises no complaint. A run may exit 0 although the board's frame log lacks commands its work needs. A `get` that prints five characters of garbage can be read as register value 0, and a `dump` that writes more bytes than asked for is accepted. Each of these should be reported as a wrong result, with the command that caused it, because the loop exists to catch exactly such failures under faults and signals.

The fault loop is only as good as its verdict on each run, and that verdict has four gaps. They sit in three places: where the end of a run is judged, where `learn` weighs a run against the frame log, and where `check` compares printed or dumped data with what the board may hold. In all four cases the loop already has the evidence in hand and does not look at it.

The first gap is the end of a run. After the tallies, the only report there is for `end.timed_out`. If `boardreg` dies of a segmentation fault, `end.signal` is SIGSEGV and `end.timed_out` is false, so nothing is reported. The `tally.failed` count does not take the run either, since it wants `end.signal == 0`. A memory error provoked by a short frame is the sort of defect this loop should find, and today it passes among the runs that the loop itself interrupts.

The plan of each run holds the signal chosen for it in `run.signal`, so I can compare the two. An end by the signal that was sent is expected. The second legitimate case is `boardset`: it can wait without limit, and the `wait` overload with a `soft` signal sends SIGTERM to a program that runs too long. An end by SIGTERM is therefore excused for `boardset` whatever `run.signal` says. Any other signal becomes a wrong result.

A timeout stays a separate case. `wait` uses SIGKILL once the limit is reached, so a timed-out run also ends by a signal that the plan does not hold. I make the new condition the `else` of the timeout test, so that one hung run gives one report and not two.

The second gap is in `learn`. It counts in `got_in` the frames that belong to a `set`, a `load` or a `write_settings`, but the switch that follows opens the `set` case by asking only whether `ok` holds. A `set` that exits 0 without its command in the log is not questioned at that point. For `get`, `dump` and `read_settings` the count is always 0, because the `mine` expression has no clause for them, so a read that never asked the board anything looks the same as a proper one.

An exit status of 0 claims that the board answered, and a board can only answer a command that it received. So each successful run must have at least as many of its own commands in the log as its work takes. For a register or settings operation that is one. For a `load` it is the block size divided by `PART`, rounded up, and for a `dump` the size divided by the read chunk, rounded up. The link documents both limits: 600 data bytes per written chunk and 900 per read chunk.

Take a `load` of 1300 bytes. It needs three write chunks: 600, 600 and 100 bytes. If the run exits 0 and the log holds two of them, `got_in` is 2 today and `learn` says nothing about the mismatch. With the comparison in place, 2 is below 3, and the run is reported with both numbers. A `dump` of 1300 bytes needs two read commands, since 900 bytes is the most that one carries.

I compare with "fewer than" and not with "different from". A tool that sends a command again, or splits a transfer more finely than it must, does nothing wrong by that alone, and the loop has no business forbidding it. What cannot be right is success with too few commands. The lower bound follows from the chunk limits, so it does not depend on how the tools are written inside.

After such a report the oracle still has to go on with sound knowledge of the board. If I left `ok` true, the switch would treat the false success as a fact, and later honest reads could then be reported as wrong. Setting `ok` to false makes `learn` handle the run as one that failed on the way, where `got_in` presumably decides what may have landed. For a read this probably skips the comparison of its output, which costs nothing because the run already counts as wrong.

With reads included, the condition behind `mine` would grow to six clauses. I prefer a switch over `run.what` in a small static function, with a second one beside it for the number of commands needed. Frames shorter than the four header bytes still match no run, and the clauses for the three writes keep their meaning. For reads I match the read letters together with the register number or `block_address`, as for writes, so that parallel runs do not count each other's frames.

The third gap is the parsing of what `get` prints. `std::strtol` is called with a null end pointer, and the only check of form is that `out` has five characters. Given "0xzz" and a newline, `strtol` reads the leading 0, stops at the x and returns 0. The word "oops" and a newline also gives 0. Whenever 0 is among the values the register may hold, which is probably common early in a run of the loop, that garbage is accepted, and the register is then taken to be 0 for certain.

I keep the length test and add that parsing must stop exactly at the newline after four characters. "0x1f" and a newline still parses to 31, with the end pointer at offset 4. "0xzz" stops at offset 1 and "oops" at offset 0, so both are reported. A regular expression for the format would also work, but it would fix the case of the digits and the prefix, which the present check leaves open. Since `strtol` now matters more here, I include `<cstdlib>` for it directly.

The fourth gap is the length of a dump. The loop over the parts runs while `i * PART < run.dump_size`, so nothing past the requested size is looked at. If a `dump` of 1200 bytes leaves a file of 1300, the loop takes parts 0 and 1 and ends, and the last 100 bytes are never noticed. Comparing `dumped.size()` with `run.dump_size` first closes this. A file that is too short is then reported with its byte count as well, before any part is narrowed down.

These checks ask for nothing beyond what the link documents and the loop already relies on, so the tools as they stand should pass them. One thing to confirm is that the tools re-raise the same signal they were sent, because ending by a different one would now count as wrong. To pin the behaviour down, I would want a stand-in tool for each case: one that aborts, one that exits 0 without opening the device, one that prints "0xzz", and one that appends a byte to a dump. Each should give a wrong result, while a normal seeded run should still give none.

@@ -13,7 +13,9 @@
 // one is known. Each run has registers and a burst block of its own (and
 // only the first the settings), so a run's result depends on nothing that
 // another run of the same round does. SIGKILL is left out: the one
-// documented way to hand an answer to the next run.
+// documented way to hand an answer to the next run. A run that exits 0 with
+// fewer of its commands in the log than its work takes is wrong whatever it
+// shows, and so is one ended by a signal that was not sent to it (a crash).
 //
 //   fault_loop ROUNDS SEED
 #include "frame.hpp"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -86,7 +89,13 @@
            letter == CMD_WRITE_BURST_MIDDLE || letter == CMD_WRITE_BURST_LAST;
 }
 
+bool is_read_chunk(uint8_t letter) {
+    return letter == CMD_READ_BURST_SINGLE || letter == CMD_READ_BURST_FIRST ||
+           letter == CMD_READ_BURST_MIDDLE || letter == CMD_READ_BURST_LAST;
+}
+
 constexpr std::size_t PART = boardlink::WRITE_BURST_CHUNK;
+constexpr std::size_t READ_PART = boardlink::READ_BURST_CHUNK;
 
 uint8_t block_address(int slot) {
     return static_cast<uint8_t>(0xa0 + slot);
@@ -141,6 +150,12 @@
             tally.failed += end.exit_status != 0 && end.signal == 0 ? 1 : 0;
             if (end.timed_out) {
                 report(run, "did not end within 30 s", tally);
+            } else if (end.signal != 0 && end.signal != run.signal &&
+                       !(boardset && end.signal == SIGTERM)) {
+                // Neither the signal of its plan nor the SIGTERM by which
+                // wait() stops a boardset: the run crashed.
+                report(run, "ended by signal " + std::to_string(end.signal) + ", not sent to it",
+                       tally);
             }
             succeeded.push_back(end.exit_status == 0);
         }
@@ -241,19 +256,55 @@
         return values;
     }
 
-    // What a run tells: a read that succeeded must show a value the board
-    // may hold, which is then known; a write, by what of it reached the board.
+    // Whether `frame` is one of the commands that do the work of `run`.
+    static bool is_command_of(const run_plan& run, const bytes& frame) {
+        if (frame.size() < 4) {
+            return false;
+        }
+        const uint8_t letter = frame[0];
+        const uint8_t address = frame[3];
+        switch (run.what) {
+        case operation::get:
+            return letter == CMD_READ_REGISTER && address == run.reg;
+        case operation::set:
+            return letter == CMD_WRITE_REGISTER && address == run.reg;
+        case operation::load:
+            return is_write_chunk(letter) && address == block_address(run.slot);
+        case operation::dump:
+            return is_read_chunk(letter) && address == block_address(run.slot);
+        case operation::read_settings:
+            return letter == CMD_READ_SETTINGS;
+        case operation::write_settings:
+            return letter == CMD_WRITE_SETTINGS;
+        }
+        return false;
+    }
+
+    // The fewest commands that can do the work of `run`.
+    static std::size_t commands_needed(const run_plan& run) {
+        if (run.what == operation::load) {
+            return (run.block.size() + PART - 1) / PART;
+        }
+        if (run.what == operation::dump) {
+            return (run.dump_size + READ_PART - 1) / READ_PART;
+        }
+        return 1;
+    }
+
+    // What a run tells: one that succeeded must have got its commands to the
+    // board; a read that succeeded must show a value the board may hold, which
+    // is then known; a write, by what of it reached the board.
     void learn(const run_plan& run, bool ok, const std::vector<bytes>& frames, counts& tally) {
-        std::size_t got_in = 0;
-        for (const bytes& frame : frames) {
-            const bool mine =
-                frame.size() >= 4 &&
-                ((run.what == operation::set && frame[0] == CMD_WRITE_REGISTER &&
-                  frame[3] == run.reg) ||
-                 (run.what == operation::load && is_write_chunk(frame[0]) &&
-                  frame[3] == block_address(run.slot)) ||
-                 (run.what == operation::write_settings && frame[0] == CMD_WRITE_SETTINGS));
-            got_in += mine ? 1 : 0;
+        const auto got_in = static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(),
+                          [&run](const bytes& frame) { return is_command_of(run, frame); }));
+        const std::size_t needed = commands_needed(run);
+        if (ok && got_in < needed) {
+            report(run,
+                   "exited 0, but the board got " + std::to_string(got_in) + " of at least " +
+                       std::to_string(needed) + " commands",
+                   tally);
+            ok = false; // from here on, a run that failed on the way
         }
         switch (run.what) {
         case operation::set:
@@ -308,15 +359,23 @@
     void check(const run_plan& run, counts& tally) {
         const std::string out = read_file(run.out_path);
         if (run.what == operation::get) {
-            const int value = static_cast<int>(std::strtol(out.c_str(), nullptr, 16));
+            char* end = nullptr;
+            const int value = static_cast<int>(std::strtol(out.c_str(), &end, 16));
+            // strtol gives 0 for what is no number: it must have read all four
+            // characters before the newline.
+            const bool whole = out.size() == 5 && end == out.c_str() + 4 && *end == '\n';
             auto& values = reg(run.reg);
-            if (out.size() != 5 || values.count(value) == 0) {
+            if (!whole || values.count(value) == 0) {
                 report(run, "printed " + out, tally);
             } else {
                 values = {value};
             }
         } else if (run.what == operation::dump) {
             const std::string dumped = read_file(run.out_path + ".bin");
+            if (dumped.size() != run.dump_size) {
+                report(run, "dumped " + std::to_string(dumped.size()) + " bytes", tally);
+                return;
+            }
             for (std::size_t i = 0; i * PART < run.dump_size; ++i) {
                 const std::size_t length = std::min(PART, run.dump_size - i * PART);
                 const bytes slice(
